The old-save fuzz program starts the converter once per input and ends there. For an old save that was converted, or an empty one that was only marked, it never checks what the next start does. By then the player may have stored new money, and rescaling it would be silent loss of progress. After either outcome, please have the program store some money as play would, start the converter again and require that the save stays exactly as it was. An input should be able to supply that money's stored text, with a readable amount used otherwise.

The program builds an old save from the input, loads the game's values, activates one SyncStoredData object, runs one frame and compares the store before and after. When the save held neither money nor experience, the function returns right after checking that only the version mark changed. When the save was converted, the function reads the values back, destroys the holder, steps a frame and returns 0. In both cases the run ends with a store that the converter has just marked, and nobody starts the converter on that store again.

That second start matters because of what the mark is for. SyncStoredData promises that the conversion happens once and that a fresh profile is marked too, so that progress earned after the first start is not taken for an old save. The program checks that the mark is written, but it does not check that the mark then protects anything in the same run.

There is partial cover already. If the input itself begins with a mark line holding the current version, the `marked` branch requires `after == before`. In that case, however, the fuzz program wrote the mark, and the rest of the store is raw input. The store that a real conversion leaves behind, with its keys wiped and its values rewritten, is a different starting point, and it is the one that players have on their second launch.

Starting the converter twice with nothing in between would be a weak check for the empty save. Its money and experience are both 0, so a converter that ignored the mark would most likely just write the same mark again, and the snapshots would match. Something has to be earned between the two starts. I therefore store money under the key that `PlayerInfoManager` uses for it, and then start again.

For the amount I want a default that works for every input in an existing corpus, so `EarnedMoney` is 5000 and is written with `BaseProfile::StoreValue`, the way the profile stores an int. Rescaling 5000 by the program's money rate of 0.5 gives a different number, so a second conversion shows up in the snapshot. The fuzzer should also be able to vary this text, so an optional line starting with '+' replaces the default. It comes after the optional '=' line and before the money text, which keeps the positions of all the later texts relative to each other.

The '+' line uses up one entry of the list that `Lines` builds, and that list stops at 32 entries. I raise the limit to 33, so that a full-length input does not lose its last text when the new line is put in front. For an input without a '+' line the only consequence is that a 33rd line, ignored today, can now be read as one more stored text if there is still a weapon left to take it.

The second start has to be prepared exactly like the first. Today the code creates the `PlayerInfoManager`, reads every old weapon flag and the three values, and only then takes the `before` snapshot. That order is important, because `ResolveValue` stores a default when a text is absent or does not read, so loading can itself write to the store. If I took the second snapshot before loading, I could blame the converter for defaults that the loading wrote.

For that reason I move the loading into a function, `LoadValues`, instead of writing a shorter variant for the second start. It returns the holder's object, whether the load was refused, and the money, experience and points, with the same 3000 per owned weapon added to the money. The `JsonCastError` handling goes with it unchanged. The activation of the converter becomes `StartConverter`, which sets up the same fields, text and panel, runs the frame, collects the results, destroys the four objects and steps once more.

Structured bindings let the entry function keep its local names: `values`, `refused`, `money`, `threw`, `newMoney` and the others. The comparisons that follow can then stay as they are, which is what I want, since this change adds a check and must not loosen any. `values` is assigned again later for the read-back, so its binding is a plain `auto`, while the converter's results are `const`. Each helper has its own `LogCapture`, so the explicit `Clear` between loading and activation is no longer needed: the capture in `StartConverter` begins empty.

The second check accepts a refused load. A '+' line may hold a record of another type, in which case the load can raise a cast error and the converter may fail as well. The present rule for the first start is that it may throw only if the load was refused, and that a throw leaves the store unchanged. I apply the same rule again: `second.threw` needs `next.refused`, and the snapshots must be equal whether or not it threw. This asks no more than the program already asks of a save that arrives marked.

Take an input whose only line is {"$content":1000,"$type":"System.Int32"}. The old money is 1000 and no weapon is owned, assuming that an absent flag reads as not owned. Under the present lines the save is converted, the result is read back and the function returns. Under the new lines the money key is then set to 5000, the values load, the snapshot is taken and the converter starts again. If it rescaled once more, the money key would differ and the run would stop with "the second start changed a marked save".

Now take a first line of "=v1" and a second line of "+abc", with no texts after them. Today "v1" becomes the mark and "+abc" is stored as the money text. With the change "v1" is still the mark, "abc" is kept in `earned`, and no money text is stored for the first start. If the save then counts as empty, meaning that the absent values default to 0, "abc" is written as the money before the second start. It does not parse, so loading stores the default in its place before the snapshot, and the converter must leave that store alone.

Some paths still return before the second start: a refused save, whether or not the converter threw, and a save that was already marked. For the marked save, the first start already is a start over a current mark. For the refused save there is no finished conversion to protect. So I call `HoldSecondStart` in two places only: at the end of the empty-save branch, and after the converted save has been read back. At both points the earlier holder has been destroyed and a frame has passed, which matters because a second `PlayerInfoManager` living beside the first would destroy its own object.

What this pins down is narrow. The converter's own mark, in the store that the converter itself leaves, must be enough to keep later progress untouched. The comment at the top describes the input format and the promises, so it has to mention the '+' line, the default amount and the second start. The only new header is `<optional>`, which distinguishes an absent '+' line from one with empty text. An empty text is a legitimate stored value to try, so it must not fall back to 5000.

@@ -2,14 +2,18 @@
 // upgrade points and the per-weapon ownership flags, each any stored text, maybe with the version
 // mark already there.
 //
-// Input: lines. A first line starting with '=' is the stored version mark (the rest of it); then
-// the stored texts of money, experience and upgrade points, then the weapons' flags in order.
+// Input: lines. A first line starting with '=' is the stored version mark (the rest of it); a
+// next line starting with '+' is the money's stored text as play leaves it before the second
+// start (5000 without one); then the stored texts of money, experience and upgrade points, then
+// the weapons' flags in order.
 // Holds: nothing escapes the converter; a save already marked current is left exactly as it was;
 // otherwise the save ends marked current, the device settings survive, an empty old save is only
-// marked, and a converted one holds the rescaled values the game reads back.
+// marked, and a converted one holds the rescaled values the game reads back. After either, a
+// second start leaves the save and the money stored since exactly as they were.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,88 @@
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (out.size() < 32) {
+    while (out.size() < 33) {
         const std::size_t end = text.find('\n', start);
         out.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return out;
+}
+
+// What a save holds once the game's values have loaded from it.
+struct Found {
+    engine::GameObject* values;  // the holder's object; StartConverter destroys it
+    bool refused;
+    std::int64_t money;  // with the refund for every old weapon
+    int exp, points;
+};
+
+// The values load as the game meets them: a text that does not read is its default from now
+// on. A stored record of another type is an invalid cast, raised to the caller: the converter
+// then stops before it writes anything.
+Found LoadValues() {
+    engine::LogCapture log;
+    Found f{engine::GameObject::Create("Values"), false, 0, 0, 0};
+    f.values->AddComponent<PlayerInfoManager>();
+    f.refused = log.Count(engine::LogLevel::Exception) > 0;
+    int owned = 0;
+    try {
+        for (std::string_view weapon : engine::EnumNames<Game::Weapons::WeaponNameList>())
+            owned += Game::PlayerStoreProfile::GetOldWeapon(std::string(weapon)) ? 1 : 0;
+        f.money = PlayerInfoManager::Money() + std::int64_t{3000} * owned;
+        f.exp = PlayerInfoManager::Experience();
+        f.points = PlayerInfoManager::UpgradePoints();
+    } catch (const engine::JsonCastError&) {
+        f.refused = true;
+    }
+    return f;
+}
+
+// What one start of the converter found and made.
+struct Started {
+    bool threw;
+    std::int64_t foundMoney;
+    int foundExp, foundPoints, newMoney, newExp;
+};
+
+// One start of the converter over the loaded values; its objects and theirs are gone after it.
+Started StartConverter(engine::GameObject* values) {
+    auto& world = engine::World::Current();
+    auto* go = engine::GameObject::Create("Sync");
+    go->SetActive(false);
+    auto* sync = go->AddComponent<SyncStoredData>();
+    sync->work = true;
+    sync->VersionKey = Current;
+    sync->MoneyExchangeRate = MoneyRate;
+    sync->ExpExchangeRate = ExpRate;
+    auto* text = engine::GameObject::Create("Text");
+    sync->debug = text->AddComponent<engine::Text>();
+    auto* panel = engine::GameObject::Create("Panel");
+    sync->Panel = panel;
+    engine::LogCapture log;
+    go->SetActive(true);
+    world.StepFrames(1, 0.02f);
+    const Started s{log.Count(engine::LogLevel::Exception) > 0, sync->CurrentMoney(), sync->CurrentExp(),
+                    sync->CurrentSP(), sync->NewMoney(), sync->NewExp()};
+    for (engine::GameObject* o : {values, go, text, panel}) engine::Destroy(o);
+    world.StepFrames(1, 0.02f);
+    return s;
+}
+
+// The money play stores between the two starts when the input gives no text for it.
+constexpr int EarnedMoney = 5000;
+
+// The next start over a save the converter has marked, with money stored since: nothing changes.
+void HoldSecondStart(const std::optional<std::string>& earned) {
+    const std::string key = PlayerInfoManager::KeyOf(Game::Economy::PlayerInfoType::Money);
+    if (earned) engine::PreferenceStore::Default().SetString(BaseProfile::StoredKey(key), *earned);
+    else BaseProfile::StoreValue(EarnedMoney, key);
+    const Found next = LoadValues();
+    const std::map<std::string, std::string> before = Snapshot();
+    const Started second = StartConverter(next.values);
+    fuzz::Require(!second.threw || next.refused, "the second start failed on a save that reads");
+    fuzz::Require(Snapshot() == before, "the second start changed a marked save");
 }
 
 }  // namespace
@@ -72,6 +151,8 @@
     std::vector<std::string> lines = Lines(fuzz::Text(data, size));
     std::size_t next = 0;
     if (!lines.empty() && !lines[0].empty() && lines[0][0] == '=') prefs.SetString(SyncStoredData::VersionPreference, lines[next++].substr(1));
+    std::optional<std::string> earned;
+    if (next < lines.size() && !lines[next].empty() && lines[next][0] == '+') earned = lines[next++].substr(1);
     for (Game::Economy::PlayerInfoType type : {Game::Economy::PlayerInfoType::Money, Game::Economy::PlayerInfoType::Experience,
                                                Game::Economy::PlayerInfoType::UpgradePoints})
         if (next < lines.size()) prefs.SetString(BaseProfile::StoredKey(PlayerInfoManager::KeyOf(type)), lines[next++]);
@@ -80,47 +161,11 @@
     const std::string volumeKey = BaseProfile::StoredKey(std::string(engine::ToString(Game::SystemSettingsList::SoundVolume)));
     prefs.SetString(volumeKey, "{\"$content\":0.25,\"$type\":\"System.Double\"}");
 
-    // The values load as the game meets them: a text that does not read is its default from now
-    // on. A stored record of another type is an invalid cast, raised to the caller: the converter
-    // then stops before it writes anything.
-    engine::LogCapture log;
-    auto* values = engine::GameObject::Create("Values");
-    values->AddComponent<PlayerInfoManager>();
-    bool refused = log.Count(engine::LogLevel::Exception) > 0;
-    int owned = 0;
-    std::int64_t money = 0;
-    int exp = 0, points = 0;
-    try {
-        for (std::string_view weapon : engine::EnumNames<Game::Weapons::WeaponNameList>())
-            owned += Game::PlayerStoreProfile::GetOldWeapon(std::string(weapon)) ? 1 : 0;
-        money = PlayerInfoManager::Money() + std::int64_t{3000} * owned;
-        exp = PlayerInfoManager::Experience();
-        points = PlayerInfoManager::UpgradePoints();
-    } catch (const engine::JsonCastError&) {
-        refused = true;
-    }
+    auto [values, refused, money, exp, points] = LoadValues();
     const bool marked = prefs.HasKey(SyncStoredData::VersionPreference) && prefs.GetString(SyncStoredData::VersionPreference) == Current;
     const std::map<std::string, std::string> before = Snapshot();
 
-    auto* go = engine::GameObject::Create("Sync");
-    go->SetActive(false);
-    auto* sync = go->AddComponent<SyncStoredData>();
-    sync->work = true;
-    sync->VersionKey = Current;
-    sync->MoneyExchangeRate = MoneyRate;
-    sync->ExpExchangeRate = ExpRate;
-    auto* text = engine::GameObject::Create("Text");
-    sync->debug = text->AddComponent<engine::Text>();
-    auto* panel = engine::GameObject::Create("Panel");
-    sync->Panel = panel;
-    log.Clear();
-    go->SetActive(true);
-    world.StepFrames(1, 0.02f);
-    const bool threw = log.Count(engine::LogLevel::Exception) > 0;
-    const std::int64_t foundMoney = sync->CurrentMoney();
-    const int foundExp = sync->CurrentExp(), foundPoints = sync->CurrentSP(), newMoney = sync->NewMoney(), newExp = sync->NewExp();
-    for (engine::GameObject* o : {values, go, text, panel}) engine::Destroy(o);
-    world.StepFrames(1, 0.02f);
+    const auto [threw, foundMoney, foundExp, foundPoints, newMoney, newExp] = StartConverter(values);
 
     std::map<std::string, std::string> after = Snapshot();
     fuzz::Require(!threw || refused, "the converter failed on a save that reads");
@@ -142,6 +187,7 @@
         std::map<std::string, std::string> was = before;
         was.erase(SyncStoredData::VersionPreference);
         fuzz::Require(after == was, "an empty old save was changed beyond its mark");
+        HoldSecondStart(earned);
         return 0;
     }
     fuzz::Require(newMoney == SyncStoredData::Convert(money, MoneyRate), "the money was not rescaled");
@@ -158,5 +204,6 @@
         fuzz::Require(!Game::PlayerStoreProfile::GetOldWeapon(std::string(weapon)), "an old weapon flag survived the conversion");
     engine::Destroy(values);
     world.StepFrames(1, 0.02f);
+    HoldSecondStart(earned);
     return 0;
 }
